While animations run, the desktop window does not keep the 16 ms frame interval it promises. Drawing time is added to every interval, and each mouse event or run-loop wake-up causes a further frame straight away, so a busy pointer or worker thread makes the window redraw as fast as it can.

Frames should keep a steady 16 ms rhythm whatever arrives in between, with events and tasks still handled promptly. A change after a quiet spell should still show at once. `runUntil` may check `done` before the latest changes are shown, but must show them before returning.

The loop in `runUntil` has no notion of when a frame is due. Every pass drains the main run loop, calls `present()`, checks `done`, and then waits in `SDL_WaitEventTimeout`. The only use of `kFrameIntervalMs` is to cap that wait at 16 ms while `hasRunningAnimations()` is true. So 16 ms is the longest pause between two passes and says nothing about the distance between two frames.

That produces two errors in opposite directions. Without events, the wait starts only after drawing has finished, so the real interval is the drawing time plus 16 ms. With events, the wait ends early and the next pass calls `present()` again. While an animation runs there is nearly always something new to draw, so the rate at which events arrive becomes the frame rate.

Suppose an animation is running, drawing takes 5 ms and no events arrive. The first frame starts at 0 ms and drawing ends at 5 ms. The wait then runs its full 16 ms, so the second frame starts at about 21 ms and the third at about 42 ms. On a 16 ms rhythm those frames should start at 0, 16 and 32 ms.

Now suppose drawing takes 2 ms and the pointer sends an event every millisecond. The present loop finds an event waiting as soon as it has drawn, handles it, and draws again. That is roughly a frame every 2 ms, or about eight in the time meant for one. A worker thread that performs many small tasks on the main run loop has the same effect, because its wake-ups end the wait in the same way.

I want the decision to draw separated from the reason the loop woke up. A small `FramePacer` holds the time at which the next frame may start, and `runUntil` asks it on each pass whether that time has come. Draining, checking `done` and handling events still happen on every pass, so input and tasks are not slowed down. Only the call to `present()` waits for its slot.

The simpler fix would be to subtract the drawing time from the wait. That cures the drift in the quiet case, but an early wake-up would still lead straight to another frame. Turning on vertical sync in the renderer is another possibility, but then `SDL_RenderPresent` could block the main thread, and the rhythm would depend on the display and the driver. Keeping a due time in the loop handles both errors and needs nothing from SDL.

The pacer advances by adding 16 ms to the previous slot, not to the current time, so drawing time and late wake-ups do not accumulate. If a frame due at 16 ms starts at 20 ms, the next slot is 32 ms, which puts those two frames 12 ms apart and returns to the rhythm. If that frame starts only at 40 ms, 32 ms has already passed, so the slot becomes 56 ms. The loop therefore does not fire a series of frames to catch up after a long stall.

The window also has to stay responsive after a quiet spell. For that reason `present()` now returns whether it rendered a frame, and a pass that rendered nothing normally leaves the slot free. A change that arrives later finds the slot already due and is shown in the same pass. The exception is a running animation: it takes the slot even when nothing was drawn, for example if it has not yet moved anything by a visible amount. Without that exception the due time would stay in the past, the wait would be 0, and the loop would spin.

When a pass comes before the slot is due, there may be changes that have not been drawn. The loop cannot know without calling `displayIfNeeded`, which is the work I am trying to avoid, so it assumes there are and waits no longer than the time to the slot. Without animations this costs at most one extra wake-up per slot. I round that wait up to whole milliseconds, because rounding down would end it just before the slot and cause a few empty passes with a wait of 0.

The return paths need care. Today `present()` runs before `done` is checked on every pass, so a caller that gets control back knows the tasks and events handled so far are on screen. With pacing, `done` can become true on a pass that drew nothing. I therefore call `present()` once before returning if the pass has skipped it, whether the reason is `done`, a close, a stop or the timeout. The compose command runs the window until its own condition holds or the window is closed, so it benefits from this directly.

I also keep the pacer local to each `runUntil` call and make its first slot due immediately. A call with a timeout of zero then behaves as it does now: drain, present, check `done`, return. Keeping the due time in `State` would carry the rhythm across calls, but such a short call could then check `done` before anything had been presented. A host that calls `runUntil` in very short slices can still draw more often than every 16 ms, as it can today, and I accept that.

The cost is some latency during continuous changes. If a frame starts at 0 ms and a drag changes the view at 5 ms, the present code shows it at about 5 ms, while the new code shows it at 16 ms. Further changes before then go into the same frame, so the slot shows the newest state. One frame of delay seems a fair price for no longer redrawing once per pointer event, and the delay does not apply when the window has been still.

The deadline logic keeps its meaning. The time left is still truncated to whole milliseconds, less than 1 ms still counts as expired, and a single wait is still capped at 1000 ms. With 5 ms left and the next slot 10 ms away, the wait is 5 ms, after which the loop presents what is pending and returns false. Both constants become `std::chrono::milliseconds`, so only the SDL call needs a plain integer.

A test can pin this down through `presentedFrames()`. With a long animation running and a thread performing empty tasks on the main run loop all the time, the number of frames over a fixed period should stay near the period divided by 16 ms, with some tolerance for a loaded machine. A second test should change a view from a task, let `done` hold in that same pass, and check that the frame count has risen by the time `runUntil` returns. A third should call `runUntil` with a zero timeout after a change and expect a frame.

@@ -1,7 +1,8 @@
 /*
  * Joins an SDL window to a UIWindow. open creates the SDL window, a renderer and a streaming
  * texture of the screen's pixel size, and has run-loop wake-ups push a registered SDL event.
- * runUntil loops through draining the main run loop, presenting, and waiting for SDL events.
+ * runUntil loops through draining the main run loop, presenting when a frame is due, and waiting
+ * for SDL events.
  * handle turns those events into touches and into the closed and exposed flags on the shared
  * State, and ~State undoes open.
  */
@@ -21,10 +22,40 @@
 namespace velmoradine {
 namespace {
 
-// While animations run, a frame is drawn this often.
-constexpr int kFrameIntervalMs = 16;
+using SteadyClock = std::chrono::steady_clock;
+
+// While animations run, a frame is drawn this often; other changes are drawn no more often.
+constexpr std::chrono::milliseconds kFrameInterval{16};
 // The longest single wait for events, so the deadline of runUntil is kept.
-constexpr int kLongestWaitMs = 1000;
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// Divides time into slots of kFrameInterval and says when the next frame may start, so the frame
+// rate depends neither on how long drawing takes nor on how often events wake the loop.
+class FramePacer {
+ public:
+  // The first frame is due at `start`.
+  explicit FramePacer(SteadyClock::time_point start) : nextFrame_(start) {}
+
+  bool isDue(SteadyClock::time_point now) const { return now >= nextFrame_; }
+
+  // Takes the slot for a frame that started at `now`. The next slot follows from the last one, not
+  // from `now`, so small delays don't add up; after a longer delay the slots start again from
+  // `now` instead of catching up. Example: a frame due at 16 ms that starts at 20 makes 32 the
+  // next slot; one that starts at 40 makes it 56.
+  void frameStarted(SteadyClock::time_point now) {
+    nextFrame_ += kFrameInterval;
+    if (nextFrame_ <= now) nextFrame_ = now + kFrameInterval;
+  }
+
+  // Rounded up, so a wait of this length doesn't end just before the slot; 0 once it is due.
+  std::chrono::milliseconds timeUntilDue(SteadyClock::time_point now) const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(nextFrame_ - now),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  SteadyClock::time_point nextFrame_;
+};
 
 // Set once SDL's subsystems start and cleared only by ~State, so open refuses a second window
 // while a State lives.
@@ -68,7 +99,7 @@
   }
 
   void handle(const SDL_Event& event);
-  void present();
+  bool present();
 };
 
 void DesktopWindow::State::handle(const SDL_Event& event) {
@@ -109,20 +140,22 @@
 }
 
 // Uploads each area displayIfNeeded redrew into the texture, then renders and counts a frame only
-// if something was drawn or a repaint is pending; otherwise the screen is left alone.
-void DesktopWindow::State::present() {
+// if something was drawn or a repaint is pending; otherwise the screen is left alone. Returns
+// whether a frame was rendered.
+bool DesktopWindow::State::present() {
   auto drawn = window->displayIfNeeded();
   const Bitmap& bitmap = window->bitmap();
   for (const auto& rect : drawn) {
     SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
     SDL_UpdateTexture(texture, &area, bitmap.row(rect.y) + rect.x, bitmap.stride());
   }
-  if (drawn.empty() && !needsPresent) return;
+  if (drawn.empty() && !needsPresent) return false;
   needsPresent = false;
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
   ++frames;
+  return true;
 }
 
 Result<std::unique_ptr<DesktopWindow>> DesktopWindow::open(std::shared_ptr<UIWindow> window,
@@ -184,25 +217,40 @@
 bool DesktopWindow::runUntil(const std::function<bool()>& done,
                              std::chrono::steady_clock::duration timeout) {
   assertMainThread("DesktopWindow::runUntil");
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = SteadyClock::now() + timeout;
+  // Due at once, so the first pass always presents, even with a timeout of zero.
+  FramePacer pacer(SteadyClock::now());
   for (;;) {
-    // Tasks run first so the view changes they make are presented in the same pass; done is
-    // checked after both.
+    // Tasks run first so the view changes they make are in this pass's frame, if one is due.
     RunLoop::main().drain();
-    state_->present();
-    if (done && done()) return true;
-    if (state_->closed || state_->stopRequested) return false;
-    // Truncation to whole milliseconds counts under 1 ms left as expired. Example: with 2500 ms
-    // left the wait is 1000 ms, cut to 16 ms while animations run.
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (remaining.count() <= 0) return false;
-    int wait = static_cast<int>(std::min<long long>(remaining.count(), kLongestWaitMs));
-    if (state_->window->hasRunningAnimations()) wait = std::min(wait, kFrameIntervalMs);
+    const auto now = SteadyClock::now();
+    const bool due = pacer.isDue(now);
+    if (due) {
+      const bool shown = state_->present();
+      // A pass that showed nothing leaves the slot free, so the next change is shown at once.
+      // Animations take it anyway: otherwise the loop would spin until they change a pixel.
+      if (shown || state_->window->hasRunningAnimations()) pacer.frameStarted(now);
+    }
+    const bool held = done && done();
+    // Truncation to whole milliseconds counts under 1 ms left as expired.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (held || state_->closed || state_->stopRequested || remaining.count() <= 0) {
+      // The caller finds on the screen what tasks and events changed, also between two slots.
+      if (!due) state_->present();
+      return held;
+    }
+    // A pass between two slots may have left changes undrawn, so it waits for the next slot just
+    // as animations do. Example: with 2500 ms left the wait is 1000 ms, but 13 ms when the next
+    // slot is 13 ms away and an animation runs.
+    auto wait = std::min(remaining, kLongestWait);
+    if (!due || state_->window->hasRunningAnimations()) {
+      wait = std::min(wait, pacer.timeUntilDue(SteadyClock::now()));
+    }
     SDL_Event event;
-    // After one event, every queued event is handled before the next drain and present, so a burst
-    // of motion costs one frame.
-    if (SDL_WaitEventTimeout(&event, wait)) {
+    // After one event, every queued event is handled before the next drain, so a burst of motion
+    // costs one pass.
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(wait.count()))) {
       state_->handle(event);
       while (SDL_PollEvent(&event)) state_->handle(event);
     }
